The region tests check which region a client ends up on, but not which regions it contacted to get there. A client that measured the whole list again despite a remembered region would still pass, although remembering exists to avoid exactly that. The tests also count successful connections without ever checking the count, and a measurement that no region answers is not tried on a real connect. Make the tests pin down which regions each connect asks, that each connect reports exactly one outcome, and that a wholly failed measurement leaves nothing remembered and is repeated next time.

The tests are built around ConnectOnce, which connects a fresh client on a store reopened from disk and returns a single string, the region the client kept. That string answers where the client ended up. It does not answer how the client got there, and the second question is the point of remembering a region: RoomClient documents Connect as measuring the regions first unless one is remembered.

The gap is clearest in the relay test. Its comment says that the other region is not even asked once one is remembered, but the only assertion after it is that ConnectOnce returns first. The other relay has been stopped by then, so a client that contacted the whole list again would get no answer from that relay, would settle on the same one as before, and would pass. The comment states a property that the assertion cannot detect.

The fake test has the same weakness in a milder form. With the list far:1, near:1 and close:1 and near:1 remembered, the second connect must return "near:1". That result shows that the waiting room in close:1 did not change the choice. It does not show that far:1 and close:1 were left alone, because a client could open links to all three, ignore what it learned and still report "near:1".

The second gap is in the event counts. Events increments connected in OnConnected, yet no assertion reads that counter. The lost counter is compared only around the two connects that are expected to fail, each time through a lostBefore value taken just before. A client that reported success and then a loss in the same failed attempt would go unnoticed, and so would one that reported a loss during a successful attempt.

For the first gap I need a place to observe which regions a client contacts. RoomClientSession already has one: OpenLinks is a protected virtual function that receives the candidate regions, and both EnetRoomClient and FakeRoomClient override it. A small test class that derives from either client, notes the candidates and then calls the client's own OpenLinks sees what I want without altering the client's behaviour. Making it a template over the client class lets the relay test and the fake test share it.

The alternative is to infer contact from the servers. FakeRoomService offers connectionCount, and a relay has metrics, but a count taken after the attempt probably no longer includes links that were closed, and a count taken during it depends on timing. The two kinds of server would also need two different checks. Recording the candidates on the client side gives one exact list for both, in the order in which they were passed.

The record has to outlive the client, because ConnectOnce creates and destroys the client itself. So the recording client holds a reference to a vector owned by the result of the attempt, and ConnectOnce declares that result before the client, next to the store that is already declared early for the same reason. Locals are destroyed in reverse order, so the reference stays valid until the client is gone.

ConnectOnce then returns an Attempt with the region, the regions asked and the two event counts. Once each attempt has its own Events object, the counts belong to one connect and the lostBefore arithmetic is unnecessary. The failing cases can simply say that lost is 1. That keeps the strength of the present checks, because a fresh counter reaching 1 says the same as an old counter growing by 1.

The rule about outcomes belongs inside ConnectOnce, since it holds for every attempt made through it. If a region was kept, connected must be 1 and lost must be 0; if none was kept, the numbers are reversed. I read the counts after Disconnect, which is documented to close the connection without an OnConnectionLost, so a client that wrongly reported its own disconnect as a loss would fail here as well. The existing comparison of the store with the returned region stays as it is.

Two inputs show the difference. Take the fake test's second connect and a faulty client that opens links to all three regions although near:1 is remembered. Today ConnectOnce returns "near:1" and the check passes. With the recorded candidates, asked holds far:1, near:1 and close:1 where the test expects only near:1, so the check fails. Now take a failed connect in which a faulty client calls OnConnected and then OnConnectionLost. Today lost grows by 1 as expected and the test passes, whereas the new check finds connected at 1 instead of 0.

When the key is absent, the expectation is the reverse: the candidates must equal the whole list in its given order. This applies to the first connect, to the connect after Forget, and to the connect after a remembered region failed. In the last case the fake test still lists close:1, which is unreachable, and the client should ask it anyway because it has no way of knowing that beforehand. The present comment speaks of measuring among the regions that are left, so I reword it to separate asking from choosing.

One case has no end-to-end test yet. The two failing connects both start from a remembered region, so neither shows what happens when a measurement of several regions gets no answer at all. ChooseRegion has a row for it that yields -1, but the steps around that choice matter too: the loss must be reported, nothing may be stored, and the next connect must measure again. A fake network with two unreachable services covers this, and bringing one of them back shows that the client recovers.

In that test the service with the 20 ms round trip stays down and the one with 80 ms returns, so the expected region is two:1. Both regions must appear among those asked on both connects. This guards against a client that stores the fastest or the first listed region without having reached it. The fake probably needs no special handling here, because the existing test already connects to a single unreachable service and expects Connect itself to return true.

The new checks rely on Connect passing the list through unchanged when it measures and passing only the remembered region otherwise. The description of OpenLinks and the existing comments both point that way, but I should confirm it in the session's implementation. Beyond that, the file uses std::function, std::unique_ptr, std::string and std::vector and will use std::forward, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/key_value_store.h"
 #include "engine/log.h"
@@ -17,8 +22,39 @@
 using platform::RoomClient;
 using platform::RoomClientSession;
 
-// One object listens to several clients in turn, so its counts add up over connects. Tests compare
-// with a count taken just before the connect they look at.
+using Regions = std::vector<std::string>;
+// Makes the client of one connect; it notes in `asked` the regions it opens links to.
+using MakeClient = std::function<std::unique_ptr<RoomClient>(engine::KeyValueStore* store, Regions& asked)>;
+
+// What came of one connect.
+struct Attempt {
+    // Empty when no connection was made.
+    std::string region;
+    // The regions links were opened to, in the order the session named them.
+    Regions asked;
+    int connected = 0, lost = 0;
+};
+
+// Behaves as Client does and notes which regions it is told to open links to. That tells a
+// measured connect from a remembered one even where both end in the same region.
+template <class Client>
+class RecordingClient : public Client {
+public:
+    template <class... Args>
+    explicit RecordingClient(Regions& asked, Args&&... args) : Client(std::forward<Args>(args)...), asked_(asked) {}
+
+protected:
+    bool OpenLinks(const Regions& candidates) override {
+        asked_.insert(asked_.end(), candidates.begin(), candidates.end());
+        return Client::OpenLinks(candidates);
+    }
+
+private:
+    Regions& asked_;
+};
+
+// Counts the events of one client. ConnectOnce gives every attempt its own, so the counts belong
+// to that connect alone.
 class Events : public platform::RoomListener {
 public:
     int connected = 0, lost = 0;
@@ -76,25 +112,33 @@
         rmdir(dir_.c_str());
         engine::Log::SetQuiet(false);
     }
-    // Connects a fresh client on a store reopened from disk; returns the region it kept.
-    std::string ConnectOnce(const std::function<std::unique_ptr<RoomClient>(engine::KeyValueStore*)>& make,
-                            const std::vector<std::string>& regions, Events& events) {
+    // Connects a fresh client on a store reopened from disk; returns what came of it.
+    Attempt ConnectOnce(const MakeClient& make, const Regions& regions) {
         // Declared before the client, so it is destroyed after the client that was given a pointer
         // to it.
         engine::KeyValueStore store;
         EXPECT_TRUE(store.Open(path_));
-        auto client = make(&store);
+        // These outlive the client for the same reason.
+        Attempt attempt;
+        Events events;
+        auto client = make(&store, attempt.asked);
         // Set before Connect, so that no event of the attempt is missed.
         client->SetListener(&events);
         EXPECT_TRUE(client->Connect({regions, "v1.0", "Ann"}));
         // The wait ends on success and on failure alike; connected() then tells which it was.
         race_test::WaitUntil([&] { return !client->connecting(); }, [&] { client->Poll(); });
-        const std::string region = client->connected() ? client->region() : "";
+        attempt.region = client->connected() ? client->region() : "";
         client->Disconnect();
+        // Read after Disconnect, which must not report a loss of its own: an attempt has exactly
+        // one outcome.
+        attempt.connected = events.connected;
+        attempt.lost = events.lost;
+        EXPECT_EQ(attempt.connected, attempt.region.empty() ? 0 : 1);
+        EXPECT_EQ(attempt.lost, attempt.region.empty() ? 1 : 0);
         // Checks both outcomes: after a success the store holds the region in use, after a failure
         // it must read as empty.
-        EXPECT_EQ(store.GetString(RoomClient::kBestRegionKey), region);
-        return region;
+        EXPECT_EQ(store.GetString(RoomClient::kBestRegionKey), attempt.region);
+        return attempt;
     }
     void Forget() {
         engine::KeyValueStore store;
@@ -118,10 +162,13 @@
     // The last entry belongs to no relay started here, so the measuring has to cope with a region
     // that gives no answer.
     const std::vector<std::string> regions = {eu->address(), us->address(), "127.0.0.1:1"};
-    const auto make = [](engine::KeyValueStore* store) { return std::make_unique<platform::EnetRoomClient>(store); };
-
-    Events events;
-    const std::string first = ConnectOnce(make, regions, events);
+    const auto make = [](engine::KeyValueStore* store, Regions& asked) {
+        return std::make_unique<RecordingClient<platform::EnetRoomClient>>(asked, store);
+    };
+
+    const Attempt measured = ConnectOnce(make, regions);
+    EXPECT_EQ(measured.asked, regions);
+    const std::string first = measured.region;
     // Both relays run on this machine and either may be the faster, so both are accepted, but not
     // the third entry.
     ASSERT_TRUE(first == regions[0] || first == regions[1]) << first;
@@ -131,7 +178,9 @@
     auto& other = first == regions[0] ? us : eu;
     auto& kept = first == regions[0] ? eu : us;
     other->Stop();
-    EXPECT_EQ(ConnectOnce(make, regions, events), first);
+    const Attempt remembered = ConnectOnce(make, regions);
+    EXPECT_EQ(remembered.region, first);
+    EXPECT_EQ(remembered.asked, Regions{first});
 
     // Deleted (as every opponent search does): measured again among those that answer.
     Forget();
@@ -140,15 +189,18 @@
     kept->Stop();
     // Had the old key survived, the client would have tried the stopped relay and returned an
     // empty region. Reaching the new one shows that it measured again.
-    EXPECT_EQ(ConnectOnce(make, now, events), now[1]);
+    const Attempt again = ConnectOnce(make, now);
+    EXPECT_EQ(again.region, now[1]);
+    EXPECT_EQ(again.asked, now);
 
     // A remembered region that stopped answering is forgotten and reported as a lost connection.
     other->Stop();
-    const int lostBefore = events.lost;
     // The remembered relay is down too, and the client does not look for another within the same
     // connect.
-    EXPECT_EQ(ConnectOnce(make, now, events), "");
-    EXPECT_EQ(events.lost, lostBefore + 1);
+    const Attempt gone = ConnectOnce(make, now);
+    EXPECT_EQ(gone.region, "");
+    EXPECT_EQ(gone.asked, Regions{now[1]});
+    EXPECT_EQ(gone.lost, 1);
     EXPECT_EQ(Remembered(), "");
 }
 
@@ -159,10 +211,13 @@
     // Keeps the service so that it can be made unreachable later.
     platform::FakeRoomService& close = network.Add("close:1", 24);
     const std::vector<std::string> regions = {"far:1", "near:1", "close:1"};
-    const auto make = [&](engine::KeyValueStore* store) { return std::make_unique<platform::FakeRoomClient>(network, store); };
-
-    Events events;
-    EXPECT_EQ(ConnectOnce(make, regions, events), "near:1");
+    const auto make = [&](engine::KeyValueStore* store, Regions& asked) {
+        return std::make_unique<RecordingClient<platform::FakeRoomClient>>(asked, network, store);
+    };
+
+    const Attempt first = ConnectOnce(make, regions);
+    EXPECT_EQ(first.region, "near:1");
+    EXPECT_EQ(first.asked, regions);
     // Someone waits in a room of the nearly-as-close region: the next search goes there.
     engine::KeyValueStore waitingStore;
     platform::FakeRoomClient waiting(network, &waitingStore);
@@ -170,21 +225,53 @@
     ASSERT_TRUE(race_test::WaitUntil([&] { return waiting.connected(); }, [&] { waiting.Poll(); }));
     ASSERT_TRUE(waiting.CreateRoom("", 2));
     ASSERT_TRUE(race_test::WaitUntil([&] { return waiting.inRoom(); }, [&] { waiting.Poll(); }));
-    EXPECT_EQ(ConnectOnce(make, regions, events), "near:1");  // remembered
+    const Attempt remembered = ConnectOnce(make, regions);
+    EXPECT_EQ(remembered.region, "near:1");
+    EXPECT_EQ(remembered.asked, Regions{"near:1"});
     Forget();
     // 24 ms is only 4 behind the fastest, so Bob's waiting room tips the choice.
-    EXPECT_EQ(ConnectOnce(make, regions, events), "close:1");
+    const Attempt again = ConnectOnce(make, regions);
+    EXPECT_EQ(again.region, "close:1");
+    EXPECT_EQ(again.asked, regions);
 
     close.SetReachable(false);
     // Bob's client is polled once to take notice of the loss.
     waiting.Poll();
     EXPECT_FALSE(waiting.connected());
-    const int lostBefore = events.lost;
-    EXPECT_EQ(ConnectOnce(make, regions, events), "");
-    EXPECT_EQ(events.lost, lostBefore + 1);
-    // The failed connect cleared the key, so this one measures afresh among the regions that are
-    // left.
-    EXPECT_EQ(ConnectOnce(make, regions, events), "near:1");
+    const Attempt gone = ConnectOnce(make, regions);
+    EXPECT_EQ(gone.region, "");
+    EXPECT_EQ(gone.asked, Regions{"close:1"});
+    EXPECT_EQ(gone.lost, 1);
+    // The failed connect cleared the key, so this one asks the whole list afresh and chooses among
+    // the regions that are left.
+    const Attempt afresh = ConnectOnce(make, regions);
+    EXPECT_EQ(afresh.region, "near:1");
+    EXPECT_EQ(afresh.asked, regions);
+}
+
+TEST_F(RoomRegionTest, AMeasurementNoRegionAnswersRemembersNothingAndIsRepeated) {
+    platform::FakeRoomNetwork network;
+    platform::FakeRoomService& one = network.Add("one:1", 20);
+    platform::FakeRoomService& two = network.Add("two:1", 80);
+    const Regions regions = {"one:1", "two:1"};
+    const auto make = [&](engine::KeyValueStore* store, Regions& asked) {
+        return std::make_unique<RecordingClient<platform::FakeRoomClient>>(asked, network, store);
+    };
+
+    one.SetReachable(false);
+    two.SetReachable(false);
+    const Attempt failed = ConnectOnce(make, regions);
+    EXPECT_EQ(failed.region, "");
+    EXPECT_EQ(failed.asked, regions);
+    EXPECT_EQ(failed.lost, 1);
+    EXPECT_EQ(Remembered(), "");
+
+    // The slower one is back: it is found, since the whole list is asked again.
+    two.SetReachable(true);
+    const Attempt next = ConnectOnce(make, regions);
+    EXPECT_EQ(next.region, "two:1");
+    EXPECT_EQ(next.asked, regions);
+    EXPECT_EQ(Remembered(), "two:1");
 }
 
 }  // namespace
